Writing an image and writing text to the clipboard repeat the same sequence of steps. Each one looks up the clipboard, reports a missing display, builds the target table, hands the offer to GTK, frees it on refusal and says what a clipboard manager may keep. The two copies must be kept in step by hand, including who frees the offer, and what belongs to images or to text is scattered between callbacks, a boolean and the write itself. That sequence should exist once, with each kind of content described in one place. Pasted data, errors and stored types must stay as they are.

The bodies of `write_image` and `write_text` are the same procedure with different nouns. Both call `system_clipboard()`, return `NoDisplayConnection` when it is null, allocate an offer with `new`, build a `Targets` object, call `gtk_clipboard_set_with_data`, free the offer by hand and return `NotClipboardOwner` when GTK refuses, and otherwise call `gtk_clipboard_set_can_store`. Only the offer, the target types, the two callbacks and the storable types differ.

The repetition matters most around ownership. GTK keeps the offer only when it has become the owner, so the refusal branch must free it. Today that rule is written twice, once as `release_image(clipboard, offer)` and once as `release_text(clipboard, offer)`. Someone who adds an early return to one of the bodies can leak the offer, and someone who corrects one body can easily forget the other.

The second awkwardness is that the knowledge about one kind of content is spread out. For an image, the target list is chosen by the `true` passed to `Targets`, the data comes from `serve_image`, the cleanup is in `release_image`, and the storable type is decided at the end of `write_image`. Nothing ties these together. If I passed `serve_text` with an `ImageOffer`, it would compile, because `gpointer` erases the type and `serve_text` simply casts it to `std::string`.

So the natural split is an abstract `Offer` that answers the three questions in which the kinds differ: which targets to announce, how to serve one paste request, and what a clipboard manager may store. `ImageOffer` and a new `TextOffer` implement it. One function, `put_on_clipboard`, then does everything that is common, and the two writes only say which offer they want.

I considered a smaller helper that takes the target flag, the two callbacks, a `gpointer` and the storable entries as parameters. It would remove the repeated control flow, but each call would still have to assemble a matching set of five or so untyped arguments, so the mismatch I describe above would remain possible. With a virtual interface the callbacks are always `serve_offer` and `release_offer`, and the object itself decides what happens.

Replacing the text half with `gtk_clipboard_set_text` is no option either. The present comment explains that it drops the answer, and a refusal has to reach the caller as an error. That comment stays in `write_text`, because it is still the reason why text takes the longer route.

The cast needs care. GTK stores a `void*`, and the callbacks cast it back to `Offer*`, so the pointer I hand over must be an `Offer*` at the moment it is converted. `put_on_clipboard` takes a `std::unique_ptr<Offer>` and passes `offer.get()`, which has exactly that type. `release_offer` deletes through the base class, so `Offer` needs a virtual destructor.

The `unique_ptr` also replaces the manual cleanup. While GTK has not accepted the offer, the pointer owns it, and returning `NotClipboardOwner` destroys it. Once `gtk_clipboard_set_with_data` succeeds, I call `release()` on it, and from then on only GTK's release callback frees the object. Calling `release()` directly after the success check keeps both owners from deleting the same offer.

The order of destruction for images must hold. The pixbuf points into the pixel buffer without copying it, and `release_image` therefore unrefs it before deleting the offer. In a destructor this works out the same way: the body of `~ImageOffer` runs before the members are destroyed, so `g_object_unref` is called while `image.pixels` is still alive. Since an offer may now own a GObject reference that its destructor drops, I delete copying on the base class, as `Targets` does already for its table.

Take an image that is 1000 pixels wide and 2 high, so 8000 bytes of pixels. Today a request for `image/png` gets the held `png` bytes, and the first request for another type builds a pixbuf with a rowstride of 4000 and keeps it. Under the new `ImageOffer::serve` the target comparison, the rowstride of `image.width * 4` and the reuse of the pixbuf are the same. The storable list is still one entry, `image/png`, passed with a count of 1.

For text, take a three-byte string whose middle byte is zero. `serve_text` passes the data pointer and a length of 3 to `gtk_selection_data_set_text`, and `TextOffer::serve` passes the same two values. `gtk_clipboard_set_can_store` still receives null targets and a count of 0, so a clipboard manager may keep every text form. The program calls `store_at_exit` when it ends, so these two storable settings are worth preserving exactly.

One detail of the order does shift: the offer is constructed before the display is checked, because it is the argument of `put_on_clipboard`. Without a display, the text is now copied once and thrown away, and the image and PNG are moved into an offer that is destroyed straight away. The caller still gets `NoDisplayConnection`. Both image arguments are taken by value, so no caller can observe the move. The construction also stays inside the `on_main` lambda, so the references it captures are used only while the call is waiting.

`Targets` loses its boolean and takes the offer instead. It still creates the list, turns it into a table and unrefs the list. Only the branch goes, since `add_targets` makes the single GTK call that suits the content. Its comment has to change as well, because the remark about `TRUE` belongs with the image targets now.

No signature of `ClipboardGtk` changes, so callers need nothing new. A test with a display should pin down that a PNG request returns the written bytes unchanged, that text with an embedded zero byte is offered at its full length, and that writing text after an image replaces the image and frees its offer once, ideally under a memory checker with a pixbuf already made. Without a display, both writes should return the text "no display connection". A refusal by the X server is harder to provoke, so that path probably rests on review, which is easier when there is only one such path to read.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <future>
 #include <gtk/gtk.h>
+#include <memory>
 #include <string>
 
 namespace zorvi {
@@ -29,74 +30,118 @@
     return gtk_clipboard_get_for_display(display, GDK_SELECTION_CLIPBOARD);
 }
 
-// What we offer while we own the clipboard; GTK frees it through `release` when another owner
-// takes over or we write again.
-struct ImageOffer {
+// What we offer while we own the clipboard; GTK frees it through `release_offer` when another
+// owner takes over or we write again. Copying is deleted because an offer may hold a GObject
+// reference that its destructor drops.
+struct Offer {
+    Offer() = default;
+    virtual ~Offer() = default;
+    Offer(const Offer&) = delete;
+    Offer& operator=(const Offer&) = delete;
+
+    // Adds the types that a pasting application may ask for.
+    virtual void add_targets(GtkTargetList* list) const = 0;
+    // Answers one paste request.
+    virtual void serve(GtkSelectionData* data) = 0;
+    // Tells GTK which types a clipboard manager may keep at exit.
+    virtual void allow_storing(GtkClipboard* clipboard) const = 0;
+};
+
+struct ImageOffer final : Offer {
     RgbaImage image;
     std::vector<uint8_t> png;
     // Made on the first request for a type other than PNG, then kept.
     GdkPixbuf* pixbuf = nullptr;
+
+    ImageOffer(RgbaImage decoded, std::vector<uint8_t> encoded)
+        : image(std::move(decoded)), png(std::move(encoded)) {}
+    ~ImageOffer() override;
+
+    void add_targets(GtkTargetList* list) const override;
+    void serve(GtkSelectionData* data) override;
+    void allow_storing(GtkClipboard* clipboard) const override;
 };
 
 GdkAtom png_atom() {
     return gdk_atom_intern_static_string("image/png");
 }
 
-void serve_image(GtkClipboard*, GtkSelectionData* data, guint, gpointer user_data) {
-    auto* offer = static_cast<ImageOffer*>(user_data);
+ImageOffer::~ImageOffer() {
+    // This runs before the members are destroyed, so the pixbuf is dropped while the pixel buffer
+    // it points into is still alive.
+    if (pixbuf != nullptr) {
+        g_object_unref(pixbuf);
+    }
+}
+
+void ImageOffer::add_targets(GtkTargetList* list) const {
+    // With TRUE, only formats GdkPixbuf can write.
+    gtk_target_list_add_image_targets(list, 0, TRUE);
+}
+
+void ImageOffer::serve(GtkSelectionData* data) {
     if (gtk_selection_data_get_target(data) == png_atom()) {
         // The bytes we hold already: no re-encoding on every paste.
-        gtk_selection_data_set(data, png_atom(), 8, offer->png.data(),
-                               static_cast<gint>(offer->png.size()));
+        gtk_selection_data_set(data, png_atom(), 8, png.data(), static_cast<gint>(png.size()));
         return;
     }
-    if (offer->pixbuf == nullptr) {
+    if (pixbuf == nullptr) {
         // The pixbuf wraps the offer's pixels without copying them and has no destroy function, so
         // the pixels must outlive it. A row is width × 4 bytes: a 1000 pixel wide image has a
         // rowstride of 4000.
-        offer->pixbuf = gdk_pixbuf_new_from_data(
-            offer->image.pixels.data(), GDK_COLORSPACE_RGB, TRUE, 8,
-            static_cast<int>(offer->image.width), static_cast<int>(offer->image.height),
-            static_cast<int>(offer->image.width * 4), nullptr, nullptr);
+        pixbuf = gdk_pixbuf_new_from_data(
+            image.pixels.data(), GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(image.width),
+            static_cast<int>(image.height), static_cast<int>(image.width * 4), nullptr, nullptr);
     }
     // When the pixbuf could not be made, nothing is set and the paste gets no data.
-    if (offer->pixbuf != nullptr) {
-        gtk_selection_data_set_pixbuf(data, offer->pixbuf);
-    }
-}
-
-void release_image(GtkClipboard*, gpointer user_data) {
-    auto* offer = static_cast<ImageOffer*>(user_data);
-    // The pixbuf is dropped before the offer, because it points into the offer's pixel buffer.
-    if (offer->pixbuf != nullptr) {
-        g_object_unref(offer->pixbuf);
-    }
-    delete offer;
-}
-
-void serve_text(GtkClipboard*, GtkSelectionData* data, guint, gpointer user_data) {
-    const auto* text = static_cast<const std::string*>(user_data);
-    // The explicit length means the held string needs no terminator and may contain zero bytes.
-    gtk_selection_data_set_text(data, text->data(), static_cast<gint>(text->size()));
-}
-
-void release_text(GtkClipboard*, gpointer user_data) {
-    delete static_cast<std::string*>(user_data);
-}
-
-// Builds the target table for image types (with TRUE, only formats GdkPixbuf can write) or for
-// text types, and frees it when the object is destroyed. Copying is deleted because two copies
-// would free the same table.
+    if (pixbuf != nullptr) {
+        gtk_selection_data_set_pixbuf(data, pixbuf);
+    }
+}
+
+void ImageOffer::allow_storing(GtkClipboard* clipboard) const {
+    // A clipboard manager takes only the PNG at exit: every other type would be encoded
+    // from the pixels while the process waits to end.
+    GtkTargetEntry stored = {const_cast<gchar*>("image/png"), 0, 0};
+    gtk_clipboard_set_can_store(clipboard, &stored, 1);
+}
+
+struct TextOffer final : Offer {
+    std::string text;
+
+    explicit TextOffer(const std::string& source) : text(source) {}
+
+    void add_targets(GtkTargetList* list) const override {
+        gtk_target_list_add_text_targets(list, 0);
+    }
+    void serve(GtkSelectionData* data) override {
+        // The explicit length means the held string needs no terminator and may contain zero
+        // bytes.
+        gtk_selection_data_set_text(data, text.data(), static_cast<gint>(text.size()));
+    }
+    void allow_storing(GtkClipboard* clipboard) const override {
+        // Null targets with a count of 0 tell GTK that every text form may be stored.
+        gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    }
+};
+
+// The callbacks GTK gets for every offer; the user data is always an `Offer*`.
+void serve_offer(GtkClipboard*, GtkSelectionData* data, guint, gpointer user_data) {
+    static_cast<Offer*>(user_data)->serve(data);
+}
+
+void release_offer(GtkClipboard*, gpointer user_data) {
+    delete static_cast<Offer*>(user_data);
+}
+
+// Builds the target table for the types of an offer, and frees it when the object is destroyed.
+// Copying is deleted because two copies would free the same table.
 struct Targets {
     GtkTargetEntry* entries = nullptr;
     gint count = 0;
-    explicit Targets(bool image) {
+    explicit Targets(const Offer& offer) {
         GtkTargetList* list = gtk_target_list_new(nullptr, 0);
-        if (image) {
-            gtk_target_list_add_image_targets(list, 0, TRUE);
-        } else {
-            gtk_target_list_add_text_targets(list, 0);
-        }
+        offer.add_targets(list);
         entries = gtk_target_table_new_from_list(list, &count);
         gtk_target_list_unref(list);
     }
@@ -104,6 +149,24 @@
     Targets(const Targets&) = delete;
     Targets& operator=(const Targets&) = delete;
 };
+
+// Makes us the clipboard owner with this offer. Runs on the main thread.
+Result<void> put_on_clipboard(std::unique_ptr<Offer> offer) {
+    GtkClipboard* clipboard = system_clipboard();
+    if (clipboard == nullptr) {
+        return platform_error(PlatformFailure::NoDisplayConnection);
+    }
+    Targets targets(*offer);
+    if (!gtk_clipboard_set_with_data(clipboard, targets.entries,
+                                     static_cast<guint>(targets.count), serve_offer,
+                                     release_offer, offer.get())) {
+        // GTK keeps the offer only when it became the owner; here it is still ours to free.
+        return platform_error(PlatformFailure::NotClipboardOwner);
+    }
+    // From here on GTK frees the offer through `release_offer`.
+    offer.release()->allow_storing(clipboard);
+    return ok_result();
+}
 
 template <typename R> struct MainJob {
     std::function<R()> work;
@@ -154,45 +217,14 @@
     // The lambda takes `image` and `png` by reference. `on_main` does not return until the work
     // has run, so they are still alive when it moves them into the offer.
     return on_main([&]() -> Result<void> {
-        GtkClipboard* clipboard = system_clipboard();
-        if (clipboard == nullptr) {
-            return platform_error(PlatformFailure::NoDisplayConnection);
-        }
-        auto* offer = new ImageOffer{std::move(image), std::move(png), nullptr};
-        Targets targets(true);
-        if (!gtk_clipboard_set_with_data(clipboard, targets.entries,
-                                         static_cast<guint>(targets.count), serve_image,
-                                         release_image, offer)) {
-            // GTK keeps the offer only when it became the owner.
-            release_image(clipboard, offer);
-            return platform_error(PlatformFailure::NotClipboardOwner);
-        }
-        // A clipboard manager takes only the PNG at exit: every other type would be encoded
-        // from the pixels while the process waits to end.
-        GtkTargetEntry stored = {const_cast<gchar*>("image/png"), 0, 0};
-        gtk_clipboard_set_can_store(clipboard, &stored, 1);
-        return ok_result();
+        return put_on_clipboard(std::make_unique<ImageOffer>(std::move(image), std::move(png)));
     });
 }
 
 Result<void> ClipboardGtk::write_text(const std::string& text) {
     return on_main([&]() -> Result<void> {
-        GtkClipboard* clipboard = system_clipboard();
-        if (clipboard == nullptr) {
-            return platform_error(PlatformFailure::NoDisplayConnection);
-        }
         // gtk_clipboard_set_text does the same but drops the answer; the refusal must show.
-        auto* offer = new std::string(text);
-        Targets targets(false);
-        if (!gtk_clipboard_set_with_data(clipboard, targets.entries,
-                                         static_cast<guint>(targets.count), serve_text,
-                                         release_text, offer)) {
-            release_text(clipboard, offer);
-            return platform_error(PlatformFailure::NotClipboardOwner);
-        }
-        // Null targets with a count of 0 tell GTK that every text form may be stored.
-        gtk_clipboard_set_can_store(clipboard, nullptr, 0);
-        return ok_result();
+        return put_on_clipboard(std::make_unique<TextOffer>(text));
     });
 }
 
